The simulator misreads integers in a media address that are too large for an int. An `entries` value like 99999999999 is reported as an empty playlist instead of a very long one, `duration` with such a value is ignored in favour of the item's own or the default duration, and `fail` with such a value plays without any failure. Such numbers should act like the largest or smallest int: the count capped, the duration honoured, the failure raised. A negative `entries` should count as zero media, since a negative number of media makes no sense. Values that are not integers should behave as they do now.

Three parameters of a simulated address are read as integers: `duration`, `entries` and `fail`. Each goes through `text(query, ...)` and then `QString::toInt()`. That function fails in the same way for a word and for an integer that does not fit into an int: it returns 0 and sets `ok` to false. The code therefore cannot tell `entries=lots` from `entries=99999999999`, although only the first is not a number.

The clearest contradiction is in `countOf()`. Its comment promises that large counts are capped, and `std::min` with `maximumEntries` does that for any count that fits. With `entries=99999999999`, however, `toInt()` has already returned 0 before `std::min` sees the value. The result is 0, and `of()` turns that into `EmptyPlaylist`. A tester who asks for an absurdly long playlist gets the opposite of one.

The other two parameters go wrong more quietly. The comment in `durationOf()` says that the query's duration wins if it is an integer, but `duration=99999999999` leaves `ok` false, so the item's own duration or the default is used. For `fail=99999999999` the conversion gives 0, which is `KelvoError::NoError`, so a medium that was told to fail is treated as playable. `fail=2147483647`, the largest value that fits, does produce a failure code today, so the behaviour flips between neighbouring values.

Since the cause is shared, I want one place that reads an integer from the query. A helper `number()` keeps the shape of `toInt()`, with an optional `ok` pointer, so the three callers barely change. It tries `toInt()` first and keeps that result whenever it succeeds, which means that every value that converts today still converts to the same int. Only when `toInt()` fails does it check whether the text is an optional sign followed by nothing but digits. If so, the value can only have failed because of its size, and the helper returns the end of the int range on the side of its sign.

Switching to `toLongLong()` and clamping would be shorter, but it only moves the limit: a value with thirty digits would again look like a word. Going through `toDouble()` would cover any size, but it also accepts texts such as `1e5`, which are not integers here today. Checking the digits avoids both problems and needs no wider type.

Saturating at the negative end has a consequence for `countOf()`. Today `entries=-3` returns -3, and `entries=-99999999999` returns 0 only because its conversion fails. With the helper, the latter would become the smallest int, which is a poor answer to the question of how many media there are. The simulator's engine takes this count directly from the item's address, so I bound the result at 0 from below as well. `of()` compares the count with 1, so every negative count still leads to `EmptyPlaylist`, exactly as before.

With the new behaviour, `entries=99999999999` reads as 2147483647 and `std::min` reduces it to `maximumEntries`, so the medium is no longer reported as empty. `duration=99999999999` gives 2147483647 seconds with `ok` set, so it wins over the item and the default, while `duration=-99999999999` now counts as an integer of zero or less and so means unknown. `fail=99999999999` gives the code 2147483647 instead of 0. That code has no name in `KelvoError`, but it is what `fail=2147483647` gives already, and any non-zero code is closer to what was asked than `NoError`.

Values that are not integers must keep their present meaning. A missing key or an empty value has no digits, so `number()` returns 0 and clears `ok`, and a word or a lone sign ends the same way. `entries=lots` is still an empty playlist, `fail=lots` still means no failure, and `duration=lots` still falls back. The helper trims surrounding white space before it looks at the sign. As far as I know `toInt()` tolerates such space itself, so this only makes the digit check equally tolerant. One thing still has to be checked: whether the engine converts seconds to a smaller unit in a type wide enough for 2147483647, although that duration can already be requested today.

A test should pin down both sides of the boundary. For `entries` I would compare 2147483647 with 99999999999 and with a thirty-digit number and expect the same count for all three, and expect 0 for -3 and for a word. For `duration` and `fail`, the oversized value should give the same result as 2147483647, and a word should give the same result as a missing key.

@@ -4,6 +4,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // More would only slow down the tester's machine.
@@ -13,6 +14,36 @@
 {
     // Values are fully decoded, so %20 becomes a space. A missing key gives an empty string.
     return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
+bool isDigits(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// An integer of the query. One beyond the range of int gives the nearest end of that range.
+/// @param ok  set to false, with 0 returned, when the key is missing or its value is no integer
+int number(const QUrlQuery &query, const char *key, bool *ok = nullptr)
+{
+    const QString value = text(query, key).trimmed();
+    bool fits = false;
+    const int told = value.toInt(&fits);
+
+    // toInt() refuses an integer that is too large just as it refuses a word. The digits tell the
+    // two apart.
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || value.startsWith(QLatin1Char('+'));
+    const bool isInteger = fits || isDigits(hasSign ? value.mid(1) : value);
+    if (ok)
+        *ok = isInteger;
+
+    if (fits)
+        return told;
+    if (!isInteger)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 QString firstNonEmpty(std::initializer_list<QString> texts)
@@ -28,7 +59,7 @@
 int durationOf(const KelvoMediaInfo &item, const QUrlQuery &query, int defaultDuration)
 {
     bool ok = false;
-    const int told = text(query, "duration").toInt(&ok);
+    const int told = number(query, "duration", &ok);
     // The query's duration wins if it is an integer, then the item's own if positive, then the
     // default. Zero or less means unknown, so duration=0 in the query gives -1 even when the item
     // tells 200.
@@ -52,8 +83,11 @@
 int SimulatedMedium::countOf(const QUrl &url)
 {
     const QUrlQuery query(url);
-    // A non-numeric count gives 0, which of() turns into EmptyPlaylist. Large counts are capped.
-    return isList(query) ? std::min(text(query, "entries").toInt(), maximumEntries) : 1;
+    // A non-numeric or negative count gives 0, which of() turns into EmptyPlaylist. Large counts
+    // are capped, also those beyond the range of int.
+    if (!isList(query))
+        return 1;
+    return std::max(0, std::min(number(query, "entries"), maximumEntries));
 }
 
 SimulatedMedium SimulatedMedium::of(const KelvoMediaInfo &item, int entry, int defaultDuration)
@@ -69,7 +103,8 @@
         query.hasQueryItem(QStringLiteral("artist")) ? text(query, "artist") : item.artist());
     medium.info.setAlbum(query.hasQueryItem(QStringLiteral("album")) ? text(query, "album") : item.album());
     medium.info.setMimeType(item.mimeType());
-    medium.failure = KelvoError::Code(text(query, "fail").toInt());
+    // A code beyond the range of int is still a failure. Only 0 or no integer at all is NoError.
+    medium.failure = KelvoError::Code(number(query, "fail"));
     // Only seekable=0 turns seeking off, and an unknown duration turns it off too.
     medium.seekable = text(query, "seekable") != QLatin1String("0") && medium.info.duration() > 0;
     // These checks come last, so they override any fail code given in the query.
